The doctor command examines a single IPv4 address per host. A host heard on two interfaces is judged by its first advertisement alone, and a name that resolves to several addresses is judged by the first of them. If that address is filtered while another works, doctor reports the host as unreachable and exits with NoConnection. Doctor should examine every IPv4 address that it learns for a host, say which interface advertised which address, and finish a host that has several addresses with a line telling which ones answer. A host that answers at any address should count as Done. Hosts with one address should be reported as today.

Doctor exists to find out where the path to a host breaks, so its weakest point is where it silently narrows that path. Today this happens twice. Targets drops an advertisement whose name is already in the list, together with its addresses, and AddressOf then picks one address from what remains. The user is never told that there were other addresses.

Each VDiscoveredHost describes a host as one network interface shows it, and Browse returns one entry per interface. A machine with both a cable and a wireless connection therefore commonly appears twice under one name, possibly with a different address each time. Removing duplicate names is right, because the host should be examined once. Discarding the second entry's addresses along with the duplicate name is the mistake.

Take a host 'studio' that is heard on eth0 with 192.168.1.5 and on wlan0 with 10.0.0.5, where a firewall drops traffic to the first address. At present the target keeps only 192.168.1.5, the address step says "'studio' is at 192.168.1.5", the port step fails, and Examine returns NoConnection. Nothing mentions 10.0.0.5, which would have answered. With the new code the address step says "'studio' is at 2 addresses: 192.168.1.5 (heard on eth0), 10.0.0.5 (heard on wlan0)". The port step fails for the first address and succeeds for the second, the answer step follows for the second, and the host counts as Done.

A second input shows that the loss can even produce a false statement. Suppose the eth0 entry carries only the IPv6 address fe80::1 and the wlan0 entry carries 10.0.0.5. The present code keeps the first entry's list, finds no IPv4 address in it, and throws "'studio' advertises no IPv4 address", although one of the two advertisements has one. Once the IPv4 addresses of all entries with that name are merged, the target has 10.0.0.5 and the address step succeeds.

The merge belongs in Targets, because that is where the entries for one name meet. I filter with IsIPv4Address at that point, since hosts listen only on IPv4, so a target never carries an address that later code has to skip. An address is stored once, with a list of the interfaces on which it was heard. If both interfaces report 10.0.0.5, it is probed once and recorded as heard on both.

A named host needs separate thought. The present path calls FindHost and then takes front() of FindAddresses, so it also drops every resolved address but the first. Looping over all of them covers names that the resolver knows. FindHost returns such a name, or a dotted address, unchanged. For a name known only from advertisements it returns a single address, which would bring the same gap back for that case.

For that case I let the named target carry the addresses that the browse already found under exactly that name, and I add them only when FindHost returned something other than the name. Calling DiscoverAddresses instead would mean browsing a third time, and it returns bare addresses without interfaces. When the resolver does know the name, the advertised addresses stay out, because the user's name then means what the resolver says. The address from FindHost always comes first, so the run still starts with the address that is examined today.

Examine now splits into the address step, which concerns the whole host, and the port and answer steps, which concern one address. A failed port step must end only the work on its own address, so I move those two steps into ExamineAddress, which returns the peer and its result. Its result starts as NoConnection, which is what a failed port step returns today, and Ask overwrites it if the port is open.

The exit code needs a deliberate rule. Run keeps the first result other than Done across targets, and applying the same rule across addresses would make 'studio' a failure even though it can be used. So a host is Done as soon as one of its addresses answers. If none does, the first address's result stands, which is the result that Examine returns at present. The exit code of a host therefore changes only when a later address answers, or when an IPv4 address turns up in a later advertisement where the first had none. Scripts rely on these numbers, so I want the difference to be that narrow.

I considered stopping at the first address that answers. That would give the same exit code sooner, but it would hide a broken second path, and finding such paths is the purpose of the command. The price is time: each probe and each request may use the full limit, and they run one after another, so several filtered addresses make the run correspondingly longer. Probing in parallel would mean threads around a report that prints each step as it ends, and I do not think a diagnostic command justifies that.

With several addresses the port lines can be some distance apart, so a closing summary step says where the host answers and where it does not. I report it as ok when at least one address answers, in line with the exit code, and as a problem otherwise. It goes through Step like the others, so its time is practically zero, which is harmless. In the mixed case it also advises naming an address that answers, because a command given only the host's name may end up at the wrong one.

The output for a host with one address must stay as it is. AddressFinding therefore returns the present sentence, without interfaces, when there is exactly one address, and the summary is skipped unless there is more than one result. Programs that read the JSON lines may now see several port and answer steps for one host, as well as a summary step. The port text contains the peer, and an answer step directly follows the port step that it belongs to, so the lines can still be matched.

Some smaller cases remain. A resolver may return the same address twice, and AddAddress then keeps one copy. If browsing failed or found nothing, a named target simply carries no advertised addresses, and FindHost works as before. Two different machines advertising one name would be treated as one host with two addresses. They already share one target today, and the interface names at least help the reader to tell them apart.

A test should pin down the merge first: two entries with one name and different addresses give one target with both addresses in order, and two entries with one address give one address with two interfaces. It should also check that an IPv6-only first entry no longer hides an IPv4 address in the second. For the exit code, the useful cases are a closed first address with an answering second, which gives Done, and no answering address at all, which gives the first address's result. Finally, a host with one address should produce its address, port and answer steps and no summary.

@@ -2,9 +2,11 @@
  * Diagnoses the path from this device to a host as a series of named steps, each timed and
  * reported as ok or problem. It first checks that a DNS-SD service can be started and browses for
  * advertisements. It then picks targets: the named host, else each advertised name once, else the
- * default host. For each target it finds an IPv4 address, probes the port and asks for server
- * information. A failed address or port step ends that target early, and the exit code is the
- * first result other than Done across all targets.
+ * default host. For each target it finds the IPv4 addresses, and for each of these it probes the
+ * port and asks for server information. A failed address step ends that target early, a failed port
+ * step only the work on that address. A target with several addresses ends with a summary of them,
+ * and is Done when one of them answers. The exit code is the first result other than Done across
+ * all targets.
  */
 #include "ControlStreamClient/Discovery.h"
 #include "ControlStreamClient/Error.h"
@@ -39,6 +41,14 @@
     std::string Text;
 };
 
+/// An IPv4 address of a host, in dotted form.
+struct VTargetAddress
+{
+    std::string Text;
+    // Where the address was advertised, as "eth0"; empty when only the resolver gave it.
+    std::vector<std::string> Interfaces;
+};
+
 /// A host to look at: what the user or the network calls it, and the addresses that it advertises.
 struct VTarget
 {
@@ -46,7 +56,15 @@
     // True when the target came from an advertisement. Its addresses are then taken as advertised
     // instead of being resolved by name.
     bool IsAdvertised = false;
-    std::vector<std::string> Addresses;
+    // IPv4 only, from all advertisements under this name, each address once.
+    std::vector<VTargetAddress> Addresses;
+};
+
+/// What the steps for one address of a host came to.
+struct VAddressResult
+{
+    std::string Peer; // address and port
+    EExitCode Result;
 };
 
 /// Runs the steps and prints what each found with the time that it took.
@@ -121,6 +139,55 @@
         text += (text.empty() ? "'" : ", '") + host.Name + "' on " + host.Interface;
     }
     return {true, text};
+}
+
+/// Adds an address, or only its interfaces where the address is there already.
+void AddAddress(std::vector<VTargetAddress>& addresses, const VTargetAddress& added)
+{
+    const auto known =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const VTargetAddress& one) { return one.Text == added.Text; });
+    if (known == addresses.end()) {
+        addresses.push_back(added);
+        return;
+    }
+    for (const std::string& name : added.Interfaces) {
+        if (std::find(known->Interfaces.begin(), known->Interfaces.end(), name) ==
+            known->Interfaces.end()) {
+            known->Interfaces.push_back(name);
+        }
+    }
+}
+
+/// Adds the IPv4 addresses of one advertisement, in its order: hosts listen on no other.
+void AddAdvertised(std::vector<VTargetAddress>& addresses, const VDiscoveredHost& host)
+{
+    for (const std::string& address : host.Addresses) {
+        if (ControlStream::IsIPv4Address(address)) {
+            AddAddress(addresses, {address, {host.Interface}});
+        }
+    }
+}
+
+/// @param addresses  at least one
+VFinding AddressFinding(const std::string& name, const std::vector<VTargetAddress>& addresses)
+{
+    if (addresses.size() == 1) {
+        return {true, "'" + name + "' is at " + addresses.front().Text};
+    }
+    // With several addresses the interfaces tell which network each one belongs to, as in
+    // "192.168.1.5 (heard on eth0), 10.0.0.5 (heard on wlan0)".
+    std::string text;
+    for (const VTargetAddress& address : addresses) {
+        std::string interfaces;
+        for (const std::string& one : address.Interfaces) {
+            interfaces += (interfaces.empty() ? "" : ", ") + one;
+        }
+        text += (text.empty() ? "" : ", ") + address.Text;
+        text += interfaces.empty() ? "" : " (heard on " + interfaces + ")";
+    }
+    return {true, "'" + name + "' is at " + std::to_string(addresses.size()) +
+                      " addresses: " + text};
 }
 
 VFinding PortFinding(const std::string& peer, int error)
@@ -161,6 +228,25 @@
     return {false, error.what()};
 }
 
+/// Tells at which of its several addresses a host answers. One that does is enough to be good.
+VFinding SummaryFinding(const std::string& name, const std::vector<VAddressResult>& results)
+{
+    std::string answering;
+    std::string failing;
+    for (const VAddressResult& one : results) {
+        std::string& peers = one.Result == EExitCode::Done ? answering : failing;
+        peers += (peers.empty() ? "" : ", ") + one.Peer;
+    }
+    if (answering.empty()) {
+        return {false, "'" + name + "' answers at none of its addresses: " + failing};
+    }
+    if (failing.empty()) {
+        return {true, "'" + name + "' answers at each of its addresses: " + answering};
+    }
+    return {true, "'" + name + "' answers at " + answering + ", but not at " + failing +
+                      ". To be sure of reaching it, name an address that answers as the host"};
+}
+
 class VCommandDoctor : public ICommand
 {
 public:
@@ -176,6 +262,7 @@
         const std::vector<VDiscoveredHost> hosts = Look(report, session.TimeLimit());
         EExitCode result = EExitCode::Done;
         for (const VTarget& target : Targets(session, hosts)) {
+            // Done when the target answers at one of its addresses at least.
             const EExitCode one = Examine(report, session, target);
             // Keeps the first result other than Done: targets giving Done, NoConnection, TimedOut
             // end with NoConnection. Every target is still examined after one fails.
@@ -206,26 +293,35 @@
     }
 
     /// The host that the user named; else all that advertise themselves, each once; else the one
-    /// that every command takes where none is named.
+    /// that every command takes where none is named. Each comes with the IPv4 addresses from all
+    /// advertisements under its name.
     static std::vector<VTarget> Targets(const VSession& session,
                                         const std::vector<VDiscoveredHost>& hosts)
     {
         std::vector<VTarget> targets;
-        // Naming a host ignores the discovery results entirely, even when that host advertises
-        // itself.
-        if (!session.Options().IsHostGiven) {
+        // A named host is the only target and is still resolved by name. What it advertises is
+        // kept for AddressesOf, which needs it where only the advertisements know the name.
+        if (session.Options().IsHostGiven) {
+            VTarget named{session.Options().Host, false, {}};
             for (const VDiscoveredHost& host : hosts) {
-                // Removes duplicates by advertised name. The first entry's addresses are kept, and
-                // later entries with the same name are dropped.
-                const bool isKnown =
-                    std::any_of(targets.begin(), targets.end(),
-                                [&](const VTarget& one) { return one.Name == host.Name; });
-                if (!isKnown) {
-                    targets.push_back({host.Name, true, host.Addresses});
+                if (host.Name == named.Name) {
+                    AddAdvertised(named.Addresses, host);
                 }
             }
-        }
-        // Reached when a host was named or when none advertised. The target then has no addresses
+            targets.push_back(named);
+            return targets;
+        }
+        for (const VDiscoveredHost& host : hosts) {
+            // A host heard on two interfaces has two entries. They become one target, which has
+            // the addresses of both.
+            auto known = std::find_if(targets.begin(), targets.end(),
+                                      [&](const VTarget& one) { return one.Name == host.Name; });
+            if (known == targets.end()) {
+                known = targets.insert(targets.end(), VTarget{host.Name, true, {}});
+            }
+            AddAdvertised(known->Addresses, host);
+        }
+        // True when no host was named and none advertised. The default host then has no addresses
         // and is resolved by name.
         if (targets.empty()) {
             targets.push_back({session.Options().Host, false, {}});
@@ -236,48 +332,76 @@
     static EExitCode Examine(VReport& report, VSession& session, const VTarget& target)
     {
         const std::chrono::milliseconds limit = session.TimeLimit();
-        std::string address;
-        // The lambda fills address, which is read only after the step succeeded.
-        if (!report.Step("address", [&]() -> VFinding {
-                address = AddressOf(target, limit);
-                return {true, "'" + target.Name + "' is at " + address};
+        std::vector<VTargetAddress> addresses;
+        // The lambda fills addresses, which holds at least one after the step succeeded.
+        if (!report.Step("address", [&] {
+                addresses = AddressesOf(target, limit);
+                return AddressFinding(target.Name, addresses);
             })) {
             return EExitCode::NoConnection;
         }
-        const std::uint16_t port = session.Options().Port;
-        const std::string peer = address + ":" + std::to_string(port);
-        if (!report.Step("port",
-                         [&] { return PortFinding(peer, ProbePort(address, port, limit)); })) {
-            return EExitCode::NoConnection;
-        }
-        // Ask sets result on both its success path and its VError path.
-        EExitCode result = EExitCode::HostFailed;
-        report.Step("answer", [&] { return Ask(address, port, limit, result); });
-        return result;
-    }
-
-    /// Returns the target's IPv4 address: hosts listen on no other.
-    static std::string AddressOf(const VTarget& target, std::chrono::milliseconds limit)
-    {
-        // Only the first IPv4 address, in advertised order, is used; the others are not probed.
+        // Every address is examined, also after one answered: a path that is broken beside one
+        // that works is worth knowing.
+        std::vector<VAddressResult> results;
+        for (const VTargetAddress& address : addresses) {
+            results.push_back(
+                ExamineAddress(report, address.Text, session.Options().Port, limit));
+        }
+        if (results.size() > 1) {
+            report.Step("summary", [&] { return SummaryFinding(target.Name, results); });
+        }
+        // Where no address answers, the result of the first one counts.
+        const bool isAnswering =
+            std::any_of(results.begin(), results.end(), [](const VAddressResult& one) {
+                return one.Result == EExitCode::Done;
+            });
+        return isAnswering ? EExitCode::Done : results.front().Result;
+    }
+
+    /// Probes the port at one address, and asks for an answer where it is open.
+    static VAddressResult ExamineAddress(VReport& report, const std::string& address,
+                                         std::uint16_t port, std::chrono::milliseconds limit)
+    {
+        VAddressResult examined{address + ":" + std::to_string(port), EExitCode::NoConnection};
+        const bool isOpen = report.Step("port", [&] {
+            return PortFinding(examined.Peer, ProbePort(address, port, limit));
+        });
+        if (isOpen) {
+            // Ask sets the result on both its success path and its VError path.
+            report.Step("answer", [&] { return Ask(address, port, limit, examined.Result); });
+        }
+        return examined;
+    }
+
+    /// Returns the target's IPv4 addresses, of which there is at least one.
+    static std::vector<VTargetAddress> AddressesOf(const VTarget& target,
+                                                   std::chrono::milliseconds limit)
+    {
         if (target.IsAdvertised) {
-            const auto found = std::find_if(target.Addresses.begin(), target.Addresses.end(),
-                                            &ControlStream::IsIPv4Address);
-            if (found == target.Addresses.end()) {
+            if (target.Addresses.empty()) {
                 throw VError(EErrorKind::NoConnection,
                              "'" + target.Name + "' advertises no IPv4 address");
             }
-            return *found;
-        }
-        // A name that was not advertised is resolved in two stages, both within the time limit:
-        // FindHost, then the first address found for its result. inet_ntop turns that address into
-        // dotted text.
+            return target.Addresses;
+        }
+        // Any other target is resolved in two stages, each with the time limit: FindHost, then
+        // the addresses of its result. inet_ntop turns each address into dotted text.
         const std::string host = ControlStream::FindHost(target.Name, limit);
-        const in_addr address =
-            ControlStream::FindAddresses(host, ControlStream::VDeadline(limit)).front();
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        return text;
+        std::vector<VTargetAddress> addresses;
+        for (const in_addr& address :
+             ControlStream::FindAddresses(host, ControlStream::VDeadline(limit))) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &address, text, sizeof text);
+            AddAddress(addresses, {text, {}});
+        }
+        // FindHost returns another text than the name only where an advertisement gave the address.
+        // It returns a single one, so the others come from the browsing before.
+        if (host != target.Name) {
+            for (const VTargetAddress& advertised : target.Addresses) {
+                AddAddress(addresses, advertised);
+            }
+        }
+        return addresses;
     }
 
     static VFinding Ask(const std::string& address, std::uint16_t port,
